When a report has more callers than it shows, its closing line gives only the number of callers left out. Say there also how many lists and attributes, or how many uses, those callers account for, so readers can judge whether the omitted part matters.

The report shows at most `kGroupsShown` groups of lists, and at most `kGroupsShown` callers under each misuse heading. Past that limit, one closing line stands for everything omitted, and it carries a single number: `groups.size() - kGroupsShown` or `chosen.size() - kGroupsShown`. That number counts callers, not what they did. Three omitted callers with one list each read exactly like three with hundreds each. For misuses, the heading gives the total, so a reader could subtract the shown counts by hand, but the report should not ask for that.

The data is already there when the closing line is written. `groups` holds every group with its `lists` and `attributes`, and `chosen` holds every misuse of the verdict with its `uses`. I sum from index `kGroupsShown` to the end in each place. Raising the limit would only move the cutoff and make long reports longer. I could also subtract shown amounts from a running total, but summing the omitted tail directly is easier to check. Each sum sits inside the existing condition, so a report that fits within the limit does no extra work and keeps its text.

Suppose there are `kGroupsShown + 3` groups and the last three hold 2, 1 and 1 lists with 5, 1 and 0 attributes. Today the line ends at "and lists of 3 more callers"; it will read "and lists of 3 more callers: 4 lists, 6 attributes". With `kGroupsShown + 1` misuse callers, the last having one use, "and by 1 more callers" becomes "and by 1 more callers: 1 use". I append after the present wording so that anything searching for that phrase still finds it, though a comparison of the whole line would notice the change.

The list figure covers only lists that belong to groups, and sub-lists are not grouped, so it can be lower than a count that includes them. The returned numbers stay as they are, which matters because the check at process exit compares the result of `write_report` with zero. A test should pin down exactly `kGroupsShown` callers, which gives no closing line, and one more than that, which gives the singular form. It should also use unequal counts among several omitted callers, so that a sum starting at the wrong index is caught.

@@ -173,7 +173,17 @@
     for (std::size_t n = 0; n < std::min(group.lists.size(), kListsShown); ++n) put_list(text, *group.lists[n]);
     if (group.lists.size() > kListsShown) text.line("    and %zu more", group.lists.size() - kListsShown);
   }
-  if (groups.size() > kGroupsShown) text.line("  and lists of %zu more callers", groups.size() - kGroupsShown);
+  if (groups.size() > kGroupsShown) {
+    // The groups left out are summed up, so that the reader can tell whether they matter.
+    std::size_t lists_left = 0;
+    std::uint64_t attributes_left = 0;
+    for (std::size_t i = kGroupsShown; i < groups.size(); ++i) {
+      lists_left += groups[i].lists.size();
+      attributes_left += groups[i].attributes;
+    }
+    text.line("  and lists of %zu more callers: %zu list%s, %llu attribute%s", groups.size() - kGroupsShown, lists_left,
+              plural(lists_left), wide(attributes_left), plural(attributes_left));
+  }
   // Counts every list, sub-lists included, though only groups of outer lists are shown.
   return static_cast<std::uint32_t>(lists.size());
 }
@@ -206,7 +216,12 @@
   if (chosen.empty()) return 0;
   text.line("%llu use%s of %s", wide(uses), plural(uses), what);
   for (std::size_t i = 0; i < std::min(chosen.size(), kGroupsShown); ++i) put_misuse(text, place, *chosen[i]);
-  if (chosen.size() > kGroupsShown) text.line("  and by %zu more callers", chosen.size() - kGroupsShown);
+  if (chosen.size() > kGroupsShown) {
+    std::uint64_t uses_left = 0;
+    for (std::size_t i = kGroupsShown; i < chosen.size(); ++i) uses_left += chosen[i]->uses;
+    text.line("  and by %zu more callers: %llu use%s", chosen.size() - kGroupsShown, wide(uses_left),
+              plural(uses_left));
+  }
   return uses;
 }
 
